The contact sheet tests check which cell number each frame gets and how a frame is shrunk, but not the picture the sheet builds. A sheet with its thumbnails in the wrong order could go unnoticed. Cover the finished image of a small two-by-two sheet: its chosen frames appear full size in reading order, and the other frames leave no trace.

The test that ends with `EXPECT_EQ(shown, c.shown)` collects the frames for which a cell was reported and compares that list with the expected one. It deals in cell numbers only. The thumbnail test after it concerns averaging pixels, not where a thumbnail lands. A correct cell number is still one step away from a correct picture, because `ContactSheet::add` has to turn that number into a column and a row and copy the pixels there. That step is what I want to pin down.

Take a 2 x 2 sheet over 10 frames, which shows frames 0, 3, 6 and 9. If `add` filled the sheet column by column, frame 3 would sit below frame 0 instead of beside it. The present check would still see the list 0, 3, 6, 9 and pass. With the new test, `second.top` would differ from `first.top`, and the failure would point at the placement.

I give each frame its own flat colour, red 200, green equal to the frame number and blue 0, and then search the finished image for that colour. Averaging a flat colour gives the same colour back, and a dark grey ground cannot match it because its channels are equal. This is better than comparing against a complete expected image, which would tie the test to the exact shade of the ground and to the margins. For the same reason I do not assert the gap between cells. I only require that the next column starts at least 64 pixels further right and the next row at least 48 pixels further down.

The frames are 64 x 48. The class promises thumbnails of at most 320 pixels that are never wider than the frame, so I take a frame this small to keep its size. Each of the four chosen frames must therefore cover exactly 64 * 48 = 3072 pixels. A thumbnail that is clipped, or partly overwritten by its neighbour, gives a smaller count. Frames such as 1 and 2 have no cell, so their count must be 0. All ten frames are added before anything is checked, so a later frame that wrongly draws over an earlier one is caught as well.

The search needs a small helper that returns the first matching position, row by row, and the number of matches. For a solid rectangle the first match is its top left corner, which is all the order checks need. The four corners then fix the grid: frames 0 and 3 share a top, frames 0 and 6 share a left edge, and frame 9 takes its left edge from frame 3 and its top from frame 6. Frames wide enough to be shrunk on the sheet stay outside this test, since their height would depend on a rounding rule that still has to be checked.

@@ -122,6 +122,24 @@
   }
 }
 
+// Where a flat colour lies in a picture: its first pixel, row by row, and how many there are.
+struct Patch {
+  int left = -1, top = -1;
+  int pixels = 0;
+};
+
+// Looks for the colour (200, green, 0), which no grey ground can match.
+Patch findPatch(const RgbImage& image, int green) {
+  Patch patch;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = &image.pixels[(y * image.width + x) * 3];
+      if (p[0] != 200 || p[1] != green || p[2] != 0) continue;
+      if (patch.pixels++ == 0) patch.left = x, patch.top = y;
+    }
+  return patch;
+}
+
 // Cells run from frame 0 to the last frame. With 4 cells over 10 frames the step is 9 / 3 = 3,
 // giving 0, 3, 6, 9. With 12 cells over 300 frames the step is 299 / 11 ≈ 27.18, and each expected
 // frame is that multiple rounded down, e.g. 6 × 27.18 = 163.09 gives 163.
@@ -152,6 +170,28 @@
   }
 }
 
+// Each frame is flat, with its number as the green value, so it can be found again on the sheet.
+TEST(ContactSheet, DrawsShownFramesInReadingOrder) {
+  ContactSheet sheet(2, 2, 10, 64, 48);
+  for (int f = 0; f < 10; ++f) {
+    RgbImage frame{64, 48, {}};
+    for (int i = 0; i < 64 * 48; ++i)
+      for (int v : {200, f, 0}) frame.pixels.push_back(static_cast<std::uint8_t>(v));
+    sheet.add(f, frame);
+  }
+  // Frames 0, 3, 6 and 9 have a cell and keep their size; the others leave no pixel.
+  for (int f = 0; f < 10; ++f)
+    EXPECT_EQ(findPatch(sheet.image(), f).pixels, f % 3 == 0 ? 64 * 48 : 0) << "frame " << f;
+  const Patch first = findPatch(sheet.image(), 0), second = findPatch(sheet.image(), 3);
+  const Patch third = findPatch(sheet.image(), 6), fourth = findPatch(sheet.image(), 9);
+  EXPECT_EQ(second.top, first.top);
+  EXPECT_GE(second.left, first.left + 64);
+  EXPECT_EQ(third.left, first.left);
+  EXPECT_GE(third.top, first.top + 48);
+  EXPECT_EQ(fourth.left, second.left);
+  EXPECT_EQ(fourth.top, third.top);
+}
+
 TEST(ContactSheet, ThumbnailAveragesThePixelsItCovers) {
   // A 4x2 frame of one white and three black pixels per 2x2 block shrinks to 2x1 quarter grey.
   RgbImage frame{4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 0)};
